The test for counts against the sweep length checks refusals, but not that sensor, sweep and pitch-angle counts exactly at that length still convert in full. Nor does it check that a sensor count above a larger packing limit is refused. Cover both, so an off-by-one in either limit is caught.

The loop in this test expects -494 and an untouched output for every row, so for the ordinary sweep-length limit it only looks at the refusing side. The block for `smp_id` 2 does the reverse: it sets `max_packing` to 12, passes 12 sensor values and expects status 1, but never goes past 12. Each limit is therefore held from one side only. A comparison that refuses a count equal to the sweep length, or an `smp_id` 2 path that stops checking the count at all, could get through these lines.

For the sweep length I fill one record with eight sensor values, eight steps and eight pitch angles, and convert types 1, 2 and 6. Checking the status alone would be weaker, because a conversion that stops one value short could still return 1. I therefore compare the whole of `out_`, and the values differ from step to step so that a shifted result shows too. The loop only states refusals, so accepted counts read better as a separate block after it than as rows with a second expected status. The raw sensor values stay between 0 and 3, because table 0 probably has four entries that return their own index.

For the packing limit I reuse the set-up already there and raise the sensor count to 13. The output vector gets 13 elements first, so a missing refusal shows up as a failed check and not as a write past its end. It is preset to `kUntouched` and compared afterwards, as in the loop, because a refusal has to come before any value is written.

With eight samples of 3, 2, 1, 0, 3, 2, 1, 0, the present lines check nothing; the new ones require status 1 and the same eight numbers as floats. With 13 samples of 1 and a packing of 12, the present lines again check nothing, while the new ones require -494 and 13 untouched elements. The existing check that 12 samples convert to twelve ones stays as it is. I expect both additions to hold with the library as it stands, since 12 against a limit of 12 is already accepted and the sweep-length check probably uses the same comparison.

@@ -213,6 +213,19 @@
         EXPECT_EQ(Convert(r.type, {0}, {0}), -494);
         EXPECT_EQ(Out(out_.size()), std::vector<float>(out_.size(), kUntouched));
     }
+    // A count equal to the sweep length (8) is accepted and converted whole.
+    *d_ = IDF_DATA();
+    SensorValues({3, 2, 1, 0, 3, 2, 1, 0});
+    d_->swp_data = {7, 6, 5, 4, 3, 2, 1, 0};
+    d_->num_swp = 8;
+    d_->pitch_angles = {10, 20, 30, 40, 50, 60, 70, 80};
+    d_->num_pitch = 8;
+    ASSERT_EQ(Convert(1, {0}, {0}), 1);
+    EXPECT_EQ(out_, (std::vector<float>{3, 2, 1, 0, 3, 2, 1, 0}));
+    ASSERT_EQ(Convert(2, {}, {}), 1);
+    EXPECT_EQ(out_, (std::vector<float>{7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(Convert(6, {}, {}), 1);
+    EXPECT_EQ(out_, (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80}));
     // With `smp_id` 2 the packing is the limit when it is larger.
     *d_ = IDF_DATA();
     SensorValues(std::vector<uint32_t>(12, 1));
@@ -223,6 +236,11 @@
     const int32_t code = 0;
     EXPECT_EQ(convert_to_units(7, "AB", 0, d_, 0, 1, 0, 1, &t, &code, out_.data(), 0, 0), 1);
     EXPECT_EQ(out_, std::vector<float>(12, 1));
+    // One value more than the packing is refused, again before anything is written.
+    SensorValues(std::vector<uint32_t>(13, 1));
+    out_.assign(13, kUntouched);
+    EXPECT_EQ(convert_to_units(7, "AB", 0, d_, 0, 1, 0, 1, &t, &code, out_.data(), 0, 0), -494);
+    EXPECT_EQ(out_, std::vector<float>(13, kUntouched));
 }
 
 TEST_F(ConvertTest, SensorChains) {
